The advanced search offers the same sectors-per-cluster values in the same order for every NTFS volume, with 8 first. On a very large volume the leading values are too small to cover it, because NTFS allows fewer than 2^32 clusters, and on the largest volumes none fits. Please offer sizes that can cover the volume first, extending to larger ones when needed. Smaller volumes should keep today's list.

findCandidates pushes a fixed list, 8, 4, 2, 16, 32, 64, as the sectors-per-cluster values, whatever volume is being searched. ParameterChoice documents its values as being in the order offered, the likeliest first, so a front end may well preselect the first one. NTFS numbers clusters in 32 bits, so a volume has at most 4294967295 of them. With 512-byte sectors, 8 sectors make a 4 KiB cluster, which stops being enough at 16 TiB. From there on the list leads with a value that cannot be right, and an advanced scan using it would probably follow the MFT runs to the wrong offsets.

I want the order to depend on the volume's size, which the parser already reports through volumeSize(). A small helper starts from today's list, tests each value against the cluster limit, and moves the values that fit to the front with std::stable_partition. The stable form matters, because the present order is a deliberate ranking and should survive within both groups. I keep the values that do not fit at the end instead of dropping them: a damaged disk's partition can be longer than the file system inside it, so the user should still be able to pick them. Sorting by size would be simpler, but it would put 2 first on ordinary volumes.

The list also has to grow at the top end. Its largest value, 64 sectors, is 32 KiB and runs out at 128 TiB. While the last value does not fit, the helper appends its double, up to 4096 sectors, which is the 2 MiB maximum NTFS allows. I don't add 128 for everyone, since that would change the list for volumes where nothing is wrong. The scan should probably accept 128 like any other count, but that still has to be checked.

Take a 20 TiB volume. Today it gets 8, 4, 2, 16, 32, 64, although 4 KiB clusters would need 5368709120 of them. With the new order it gets 16, 32, 64, 8, 4, 2, because 8 KiB clusters need only 2684354560. A 200 TiB volume gets the same fixed list today, with no value that fits; it will get 128, 8, 4, 2, 16, 32, 64. A 1 TiB volume fits even at 2 sectors per cluster, so its list stays exactly as it is.

The smaller values reach their limits earlier: 2 sectors move to the end from 4 TiB, and 4 sectors from 8 TiB, while 8 stays first until 16 TiB. If volumeSize() is zero at that point, every value fits and the fixed order results, so an unknown size does no harm. I read it after findMftRecords, when the parser has probably set it; that is worth confirming. A test should pin the unchanged list for a small volume, the order at 20 TiB, the switch at exactly 16 TiB, and the added 128 at 200 TiB. A source that merely reports a large size() may be enough for that, without real data behind it.

@@ -11,11 +11,33 @@
 #include "platform/OutputFile.h"
 #include "fs/DisplayFormat.h"
 
+#include <algorithm>
+
 namespace ondrel {
 
 namespace {
 // The top level: the root folder's children, or the orphan folder alone.
 constexpr EntryId kTopLevel = -2;
+
+// NTFS numbers clusters in 32 bits, so a volume holds fewer than 2^32 of them.
+constexpr std::int64_t kMostClusters = 0xFFFFFFFF;
+// The largest cluster NTFS allows (2 MiB), in sectors.
+constexpr int kMostSectorsPerCluster = 4096;
+
+// The sectors-per-cluster values to offer for a volume of that many bytes, the likeliest first.
+// Values too small to cover the volume go last. They are still offered, since a partition can be
+// longer than the file system in it.
+std::vector<int> clusterSizesFor(std::int64_t volumeBytes) {
+    std::vector<int> sizes{8, 4, 2, 16, 32, 64};
+    auto fits = [volumeBytes](int sectors) {
+        return volumeBytes / (static_cast<std::int64_t>(sectors) * kSectorSize) <= kMostClusters;
+    };
+    // Larger clusters are offered only when the largest usual one cannot cover the volume.
+    while (!fits(sizes.back()) && sizes.back() < kMostSectorsPerCluster) sizes.push_back(sizes.back() * 2);
+    // Stable, so the usual order holds among the values that fit and among those that do not.
+    std::stable_partition(sizes.begin(), sizes.end(), fits);
+    return sizes;
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
     for (int i = 0; i < n; ++i)
         mft.items.push_back({"MFT_ENTRY:" + std::to_string(i), parser_->foundMft()[static_cast<std::size_t>(i)].diskOffset});
     out.lists.push_back(std::move(mft));
-    out.parameters.push_back({"sectors-per-cluster", {8, 4, 2, 16, 32, 64}, false, 0});
+    // An unknown volume size (0) gives the usual order.
+    out.parameters.push_back({"sectors-per-cluster", clusterSizesFor(parser_->volumeSize()), false, 0});
     out.message = "Number of MFT-ENTRY found = " + std::to_string(n) +
                   " . Please select the choice from combo box and click Parse button to proceed.";
     out.doneStatus = "Parsing done.Click next to continue.";
